`tarlo skill install` and `tarlo skill update` hand the terminal straight to npx, and nothing tells the user beforehand exactly which command will run. Someone who wants to review it first, or run it on another machine, has to piece it together by hand.

Please let users pass `--print-command` after `install` or `update`. It should write the full npx command to standard output, with their extra flags included, and exit with status 0 without starting anything. The line must be safe to paste into a POSIX shell, so arguments such as `*` need quoting. The help text should describe the option.

Today `skill` has one ending: it appends the user's extra arguments to `list` and returns `runNpx(list, out, err)`. `runNpx` puts `/usr/bin/env`, `npx`, `--yes` and `skills` in front of those arguments and builds the C argument array from the result. The help says that the `skills` CLI runs through npx, but it does not spell out the whole command line. The `--yes` in particular appears only in the code, and a careful user would want to know about it before letting the installer run.

The need is therefore a second ending that shows the command instead of running it. I make it an option rather than a third command word, because the user wants to see what a particular `install` or `update` would do with particular flags. With an option, they take the line they were going to run and add one word to it. A separate command would have to take `install` or `update` as its own argument and would duplicate the branching.

The name needs care, since everything after the command word is currently forwarded to `skills`. `--print-command` stops being forwarded once `tarlo` claims it, so it should be a name the installer is unlikely to use. A more common name such as `--dry-run` has a higher risk of colliding with an installer option, now or later. I remove each occurrence from `extra` with `std::erase` and use the count as the switch, so its position among the extra flags does not matter. It still has to follow the command word, because `args[0]` is read as the command.

The printed line and the executed one must not drift apart. If the printing code had its own copy of `npx --yes skills`, someone could change one and forget the other, and the option would then mislead people. I move those three words into `npxCommand`, which both paths call. `runNpx` then only puts `/usr/bin/env` at the front, so the array it builds has the same entries in the same order as before. The printed form leaves `/usr/bin/env` out, because a shell does its own PATH lookup and the shorter line is what people expect to paste.

Joining the words with spaces is not enough. The help itself suggests `--agent '*'`, and by the time `tarlo` sees that argument the user's shell has removed the quotes. Printed bare, the `*` would expand to file names when pasted. `shellWord` leaves an argument alone when it consists only of letters, digits and a few harmless punctuation characters, and wraps anything else in single quotes. An embedded single quote becomes `'\''`, and an empty argument becomes `''`, so it does not vanish. I leave `=` out of the plain set, because zsh treats a leading `=` specially, and needless quotes around `--agent=codex` do no harm.

Take `tarlo skill update --agent '*' --print-command`. Assuming the update branch fills `list` with `update` and `tarlo`, which it probably does, the present lines start npx and pass `--agent`, `*` and `--print-command` on to `skills`. With the new lines, `extra` keeps only `--agent` and `*`, nothing is started, and the output is `npx --yes skills update tarlo --agent '*'` with status 0. Without the option, `tarlo skill update -g` still reaches `runNpx` with `-g` at the end of `list`.

The failures that come before the final return keep their place. An unknown command word still gets the "unknown skill command" message, with or without the option. `install` in a build without a skills repository still fails with `kNoSkillsRepository`, which is right, because there is no complete command to print in that case. Since printing starts no process, it also works on a machine without Node.js, which suits someone preparing the line for a different computer.

The help needs three small adjustments: the option in the usage line, an options section describing it, and a pass-through sentence that speaks of any other flags, since the old wording would no longer be quite true. The comment at the top of the file should also say that the command can be printed. The command goes to `out` alone and is flushed as the help output is, so it can be captured in a variable or piped cleanly.

Tests can call `skill` with string streams, because the printing path launches nothing. They should pin down the exact line for `update`, the quoting of `*`, of an argument containing a single quote and of an empty argument, and the absence of `--print-command` from the output wherever it stood among the flags. Status 0 and an empty error stream belong in the same checks. An `install` case has to allow for builds with and without a configured repository.

@@ -1,5 +1,5 @@
 // `tarlo skill`: installs or updates the authoring skill for coding agents by handing the
-// terminal to the `skills` installer through npx.
+// terminal to the `skills` installer through npx, or prints that command instead of running it.
 #include "app/cli/publish/PublishingCommands.h"
 #include "app/cli/qtstart/ToolApplication.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr std::string_view kSkillUsage = R"(usage: tarlo skill <install | update> [skills options]
+constexpr std::string_view kSkillUsage = R"(usage: tarlo skill <install | update> [--print-command] [skills options]
 
 Installs or updates the Tarlo authoring skill for your AI coding agents
 (Claude Code, Codex, Cursor, …) by running the `skills` CLI through npx —
@@ -26,7 +26,11 @@
   install               add the tarlo skill from {repository}
   update                update the installed tarlo skill to the latest version
 
-Extra flags pass through to `skills` — e.g. -g (global), -p (project),
+options:
+  --print-command       print the npx command, ready to paste into a shell,
+                        instead of running it
+
+Any other flags pass through to `skills` — e.g. -g (global), -p (project),
 --agent '*' (all agents). See `npx skills add --help`.)";
 
 std::string skillUsage() {
@@ -36,10 +40,47 @@
     return text;
 }
 
+// Our own option among the extra flags; it is not passed on to `skills`.
+constexpr std::string_view kPrintCommand = "--print-command";
+
+// arg as a POSIX shell reads it back: bare when all its characters are plain, else in single
+// quotes.
+std::string shellWord(std::string_view arg) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-_./:@%+,";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string_view::npos)
+        return std::string(arg);
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The words of "npx --yes skills <args>", the command both printed and run.
+Args npxCommand(const Args& args) {
+    Args words = {"npx", "--yes", "skills"};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// Prints the command runNpx would run, as one line for a shell.
+int printNpx(const Args& args, std::ostream& out) {
+    std::string line;
+    for (const std::string& word : npxCommand(args)) {
+        if (!line.empty()) line += ' ';
+        line += shellWord(word);
+    }
+    out << line << '\n' << std::flush;
+    return 0;
+}
+
 // Runs "/usr/bin/env npx --yes skills <args>" on the user's terminal; its status is ours.
 int runNpx(const Args& args, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> argv = {"/usr/bin/env", "npx", "--yes", "skills"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv = npxCommand(args);
+    argv.insert(argv.begin(), "/usr/bin/env");
     std::vector<char*> cargs;
     for (std::string& a : argv) cargs.push_back(a.data());
     cargs.push_back(nullptr);
@@ -65,6 +106,7 @@
     }
     const std::string& command = args[0];
     Args extra(args.begin() + 1, args.end());
+    const bool printOnly = std::erase(extra, kPrintCommand) > 0;
     Args list;
     if (command == "install" || command == "add") {
         if (skillsRepository().empty()) return fail(err, kNoSkillsRepository);
@@ -75,6 +117,7 @@
         return fail(err, "unknown skill command '" + command + "' — try: tarlo skill install | update");
     }
     list.insert(list.end(), extra.begin(), extra.end());
+    if (printOnly) return printNpx(list, out);
     return runNpx(list, out, err);
 }
 
